The grain texture cache tests repeat themselves. The kept count and byte total are compared by the same pair of assertions after several steps. The texture storage override is set and cleared by hand, so an exception in between leaves it set for whatever runs next in the process. The description test also builds a named copy for each changed field and treats the label separately. Please simplify this so that a new case is cheap to add and a forced storage always ends with its block. Every condition checked today must stay checked; failure messages may read differently.

I start from what these tests repeat. The pair of a `size()` check and a `bytes()` check appears once at the end of the hand-out test and four times in the bounds test. The two values describe one fact, namely what the cache keeps at that moment, yet each step spells them out as two independent assertions.

The second repetition matters more, because it concerns process-wide state. `set_texture_storage_override` changes the storage for every device until it is called again. `StoragesAreKeptApart` calls it in two loops and once between them, and clears it twice with `std::nullopt`. Between a set and the matching clear, the test acquires textures, uploads a source, makes a destination and constructs a `FilmGrainKernel`. `acquire` and `TextureHolder::Make` are documented to throw `texture::memory_exception`, and only `grain.process()` sits inside `EXPECT_NO_THROW`.

If one of the other calls throws, GoogleTest by default catches the exception and fails the test, but the clearing call is skipped. The GPU fixture's header says that every test case runs in its own process, which hides the effect in the normal setup. Running the test program directly with several tests in one process would still carry the forced storage into the next one. That makes a scope the right tool rather than a tidier sequence of calls.

So I want a small class, `scoped_texture_storage`, whose constructor forces a storage and whose destructor clears the override. I delete its copy operations, because a copy would clear the override a second time, possibly too early. The destructor passes `std::nullopt` and does not restore an earlier override. That matches what the test does by hand today, and there is no getter in the storage header that would tell me the earlier value. The scopes are therefore not meant to be nested, and the comment on the class says what happens at the end.

The order of destruction needs a look. In the second loop I declare the scope before `source`, `destination` and `grain`, so those three are destroyed first, while their storage is still forced. This is also what happens today, since each iteration ends before the next storage is set. The only difference is that the override is briefly cleared between iterations, and no texture or kernel is made in that gap. The single check that returns to image storage gets its own braces, so the override is gone before the `size()` check that follows, exactly as now.

For the count and bytes I consider a void helper containing two `EXPECT_EQ` calls. Its failures would point at the helper's lines, and I would need a trace at each call to find the step. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(keeps(...))` reports the line of the step, and the result carries the actual and expected numbers. It also accepts a streamed message, so the note about the new texture pushing the large one out stays attached to its check.

An example with values: the bounds test makes a cache for five textures and 1,300 bytes, and each small texture takes 256 bytes. When the cache is correct, today's two assertions compare 5 with 5 and 1,280 with 1,280, and `keeps(cache, 5, 5u * 256)` succeeds on the same numbers. If the cache wrongly kept six textures, today's code would report two failures, 6 against 5 and 1,536 against 1,280. The new check reports one failure saying that it keeps 6 textures of 1536 bytes, not 5 of 1280. Neither value can be wrong without failing the check, because the two comparisons are joined with `&&`.

The third piece is the description test. It makes `wider`, `full` and `flags` as copies of `half`, changes one field in each, and then lists them again in the loop with a name. The label case is a fourth copy handled after the loop. I turn the table around: each row holds its name, a function that changes one field, and whether the idle texture should be reused. The loop makes the copy itself, so a new field needs one row instead of a variable, an assignment and a table entry.

Folding the label in is sound because `TextureDesc` equality leaves the label out. In the loop, the comparison `texture.get() == kept` must equal `c.reused`. For the width row, the description has width 33, the acquired texture must differ from `kept`, and the comparison gives false as expected. For the label row, the width remains 32, the kept texture comes back, and the comparison gives true. The row then also passes through the `get_desc()` check, which holds because the kept texture's description equals `half` in every compared field.

The row order keeps the label last, so the acquires happen in the same sequence as today. Each texture is let go at the end of its iteration, and none of the first three rows asks for the same description as `half`, so `kept` is idle when the label row asks for it. The lambdas capture nothing, which lets them convert to a plain function pointer, so the table needs neither `std::function` nor another include.

There is a cost in the messages. The separate text about the label taking no part disappears as an assertion message and becomes a comment, while `SCOPED_TRACE` still names the failing row. A mismatch prints two booleans instead of two addresses, which I accept because the addresses alone say little about which field is at fault. I leave the comparison on the other queue as it is, since it varies the command and not the description, and would not fit the table.

Nothing outside the tests has to change, and the cache sees the same requests in the same order. What the tests must keep pinning down is unchanged: the storages stay apart, the bounds hold in both count and bytes, and only the label is ignored among the fields tried. I would still build and run the whole test program once directly, and also with the environment variable forcing each storage, to confirm that the scope really returns to the environment's choice.

@@ -20,6 +20,23 @@
 
 using test::desc_2d;
 
+// Forces one texture storage until the end of the scope, also when an exception ends it; the
+// environment's choice applies again afterwards.
+class scoped_texture_storage {
+public:
+    explicit scoped_texture_storage(TextureStorage storage) { set_texture_storage_override(storage); }
+    ~scoped_texture_storage() { set_texture_storage_override(std::nullopt); }
+    scoped_texture_storage(const scoped_texture_storage&) = delete;
+    scoped_texture_storage& operator=(const scoped_texture_storage&) = delete;
+};
+
+// Whether the cache keeps exactly `count` textures that take `bytes` bytes together.
+::testing::AssertionResult keeps(const grain_texture_cache& cache, std::size_t count, std::uint64_t bytes) {
+    if (cache.size() == count && cache.bytes() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache keeps " << cache.size() << " textures of " << cache.bytes()
+                                         << " bytes, not " << count << " of " << bytes;
+}
+
 class GrainTextureCacheTest : public test::GpuTest {
 protected:
     // One command is shared by every acquire on cache_, which uses its default bounds.
@@ -41,8 +58,7 @@
     // Once the first holder lets go, that texture is handed out again. The cache then holds two
     // textures, each 32 × 16 × 4 channels × 2 bytes = 4,096 bytes.
     EXPECT_EQ(cache_.acquire(command_, desc).get(), kept) << "the last frame's texture comes back";
-    EXPECT_EQ(cache_.size(), 2u);
-    EXPECT_EQ(cache_.bytes(), 2u * 32 * 16 * 4 * 2);
+    EXPECT_TRUE(keeps(cache_, 2, 2u * 32 * 16 * 4 * 2));
 }
 
 TEST_F(GrainTextureCacheTest, DescriptionsAndQueuesAreKeptApart) {
@@ -50,26 +66,26 @@
     const TextureHolder* kept = cache_.acquire(command_, half).get();
     struct other_case {
         const char* name;
-        TextureDesc desc;
+        void (*change)(TextureDesc&);
+        bool reused;
     };
-    // Width, pixel format and memory flags each change the key, so each of these gets a new
-    // texture of exactly that description.
-    auto wider = half;
-    wider.width = 33;
-    auto full = half;
-    full.pixel_format = TextureDesc::PixelFormat::float32;
-    auto flags = half;
-    flags.mem_flags = TextureDesc::MemFlags::device_only;
-    for (const auto& c : {other_case{"width", wider}, other_case{"format", full}, other_case{"flags", flags}}) {
+    // Each case changes one field. Width, pixel format and memory flags each change the key, so
+    // each of these gets a new texture of exactly that description. The label takes no part, so
+    // the idle texture is reused.
+    const other_case cases[] = {
+        {"width", [](TextureDesc& desc) { desc.width = 33; }, false},
+        {"format", [](TextureDesc& desc) { desc.pixel_format = TextureDesc::PixelFormat::float32; }, false},
+        {"flags", [](TextureDesc& desc) { desc.mem_flags = TextureDesc::MemFlags::device_only; }, false},
+        {"label", [](TextureDesc& desc) { desc.label = "another label"; }, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto texture = cache_.acquire(command_, c.desc);
-        EXPECT_NE(texture.get(), kept);
-        EXPECT_EQ(texture->get_desc(), c.desc);
+        auto desc = half;
+        c.change(desc);
+        const auto texture = cache_.acquire(command_, desc);
+        EXPECT_EQ(texture.get() == kept, c.reused);
+        EXPECT_EQ(texture->get_desc(), desc);
     }
-    auto labelled = half;
-    labelled.label = "another label";
-    // Only the label differs, so the idle texture is reused.
-    EXPECT_EQ(cache_.acquire(command_, labelled).get(), kept) << "the label takes no part";
 
     auto& devices = gpu_device_cache_instance();
     void* other_queue = devices.get_command_queue(get_device_id(devices.get_default_device_list().front()));
@@ -87,15 +103,15 @@
     // kept is indexed by the enum's value, so image and buffer must convert to 0 and 1.
     for (const auto storage : {TextureStorage::image, TextureStorage::buffer}) {
         SCOPED_TRACE(static_cast<int>(storage));
-        set_texture_storage_override(storage);
+        const scoped_texture_storage forced(storage);
         kept[static_cast<int>(storage)] = cache_.acquire(command_, desc).get();
     }
     EXPECT_NE(kept[0], kept[1]) << "a texture of the other storage is not handed out";
-    // Going back to image storage returns the image texture. Clearing the override with nullopt
-    // afterwards restores the default for later tests.
-    set_texture_storage_override(TextureStorage::image);
-    EXPECT_EQ(cache_.acquire(command_, desc).get(), kept[0]);
-    set_texture_storage_override(std::nullopt);
+    // Going back to image storage returns the image texture.
+    {
+        const scoped_texture_storage forced(TextureStorage::image);
+        EXPECT_EQ(cache_.acquire(command_, desc).get(), kept[0]);
+    }
     EXPECT_EQ(cache_.size(), 2u);
 
     // The grain kernel in one storage and then the other, as a process that switches does: its
@@ -108,13 +124,12 @@
     // direction.
     for (const auto storage : {TextureStorage::image, TextureStorage::buffer, TextureStorage::image}) {
         SCOPED_TRACE(static_cast<int>(storage));
-        set_texture_storage_override(storage);
+        const scoped_texture_storage forced(storage);
         const auto source = test::upload(queue(), width, height, grey);
         const auto destination = TextureHolder::Make(queue(), desc_2d(width, height));
         FilmGrainKernel grain(queue(), state, source, destination, true, "");
         EXPECT_NO_THROW(grain.process());
     }
-    set_texture_storage_override(std::nullopt);
 }
 
 TEST_F(GrainTextureCacheTest, KeepsAtMostItsCountAndBytes) {
@@ -125,8 +140,7 @@
     // All seven are held at once, so each acquire creates a new texture. The cache keeps only five
     // of them.
     for (int i = 0; i < 7; ++i) held.push_back(cache.acquire(command_, small));
-    EXPECT_EQ(cache.size(), 5u);
-    EXPECT_EQ(cache.bytes(), 5u * 256);
+    EXPECT_TRUE(keeps(cache, 5, 5u * 256));
     const std::vector<std::weak_ptr<TextureHolder>> watched(held.begin(), held.end());
     // Once the test lets go, only the two textures the cache dropped are destroyed. The five it
     // still keeps stay alive.
@@ -138,16 +152,13 @@
     // drops all five small ones.
     const auto large = desc_2d(16, 8); // 2,048 bytes: above the bound, kept alone
     cache.acquire(command_, large);
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.bytes(), grain_texture_cache::bytes_of(large));
+    EXPECT_TRUE(keeps(cache, 1, grain_texture_cache::bytes_of(large)));
     // The 2 × 2 texture takes 64 bytes. Adding it evicts the large one rather than exceeding the
     // bound with both.
     cache.acquire(command_, desc_2d(2, 2));
-    EXPECT_EQ(cache.size(), 1u) << "a new one pushed the large one out";
-    EXPECT_EQ(cache.bytes(), 64u);
+    EXPECT_TRUE(keeps(cache, 1, 64)) << "a new one pushed the large one out";
     cache.clear();
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_TRUE(keeps(cache, 0, 0));
 }
 
 TEST_F(GrainTextureCacheTest, NoTextureIsHeldTwiceAcrossThreads) {
